`SameFile` is meant to tell whether two output names lead to one file, even before that file exists. Today it misses two cases. If one name is a symbolic link whose target has not been written yet, the link and its target count as different. Two hard links to one existing file also count as different. In both cases a caller believes it has two separate outputs when it has one. Please make `SameFile` recognise both cases. Empty names must still never match, identical non-empty texts must still match, and a name that cannot be resolved must still count as different.

`SameFile` rejects empty names and accepts identical texts. For any other pair it makes both names absolute, passes them through `std::filesystem::weakly_canonical` and compares the two resulting paths. This is enough for relative against absolute spellings, for `.` and `..`, and for symbolic links whose targets exist. The comparison is purely one of path text, however, and the two gaps come from what that text can express.

The first gap is the dangling link. `weakly_canonical` resolves only the leading part of a path that exists, and it decides existence by following links. A link whose target is missing therefore counts as a part that does not exist, and its name is appended unresolved. Suppose `/w/latest.nc` is a link to `out.nc`, and `/w/out.nc` has not been written yet. The present lines compare `/w/latest.nc` with `/w/out.nc` and return false. Yet opening `/w/latest.nc` for writing normally creates `/w/out.nc`, so both names lead to one file.

The same pair gives the right answer as soon as `/w/out.nc` exists, because `weakly_canonical` then resolves the link. An answer that depends on whether an earlier run left a file behind is awkward for a function about output names. The unattended cut negates `SameFile` on its work output and the path of the optimized data, so a wrong "different" there probably lets one output overwrite the other. I would still check what that condition guards.

The second gap is the hard link. If `/w/a.nc` and `/w/b.nc` are two directory entries for one inode, both paths are already canonical and no amount of path resolution makes them equal. The present lines return false, although truncating and writing one of them changes what the other one holds. Only the file system can answer this, and `std::filesystem::equivalent` asks it directly.

I considered calling `equivalent` alone and dropping the path comparison. That fails for the case the function must keep supporting, because `equivalent` cannot confirm a match for files that do not exist. The path comparison therefore stays first, and `equivalent` is asked only when the resolved paths differ. Its error is deliberately ignored: with an `error_code` argument it returns false on failure, which matches the existing rule that a failure means "different".

For the dangling link I move the resolution out of the lambda into a helper, `ResolveOutputName`, because it now needs a loop. Each round applies `weakly_canonical` and then checks whether the result is itself still a symbolic link. If it is, its target must be missing, so I read the link and continue from the target. A relative target belongs to the directory that holds the link, so I join it to `current.parent_path()`. The path operator `/` lets an absolute target replace the left side, so both kinds of target need just one expression. For the example above, the first round leaves `/w/latest.nc`, the second yields `/w/out.nc`, and the comparison is true.

The loop also covers a chain, where one link names a second link whose target is missing. A cycle should already make `weakly_canonical` report an error, but links can change while they are being read, so I do not want the loop to rely on that. A bound of 40, the number of links Linux follows in one lookup, ends it in any case. A name that exhausts the bound has no resolved path and counts as different. The helper returns a `std::optional`, which states "no answer" more plainly than a bool with an output parameter and needs one more standard header.

I follow a dangling link only where it is the final component. If a directory in the middle of a name is a link to nothing, the file below it cannot be opened at all, so there is no output to confuse with another. Such a name keeps the result of `weakly_canonical`, as today. The check for a link also ignores its `error_code`, because a missing file is an ordinary case here and must not turn into a failure.

The signature stays the same, and so do the empty-name check and the shortcut for identical texts, which still does not touch the file system. The results can change in one direction only: some pairs that were "different" become "same". A caller that writes to a temporary file and renames it over the name would break a hard link instead of writing through it. Even then, treating the two names as one file is the cautious answer.

Tests should work in a fresh temporary directory. They should pin a link with a relative missing target, one with an absolute missing target, and a chain of two links, each compared with the final name. A hard-link pair should match, while two separate files with equal contents should not. A two-link cycle compared with an ordinary name should return false and come to an end. Two different names of which neither exists should remain different, and two empty names should still return false.

@@ -5,9 +5,40 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace morvex {
+
+namespace {
+
+// Linux follows this many symbolic links in one lookup before it reports a loop.
+constexpr int kMaxLinkHops = 40;
+
+// The absolute path of the file that writing to `name` would reach, or nothing when the name
+// cannot be resolved. The file itself need not exist yet.
+std::optional<std::filesystem::path> ResolveOutputName(const std::string& name) {
+    std::error_code ec;
+    // Absolute first: of a relative name of which nothing exists yet the
+    // canonical form stays relative.
+    std::filesystem::path current = std::filesystem::absolute(name, ec);
+    if (ec) return std::nullopt;
+    for (int hop = 0; hop <= kMaxLinkHops; ++hop) {
+        // weakly_canonical resolves the leading part that exists and appends the rest lexically.
+        current = std::filesystem::weakly_canonical(current, ec);
+        if (ec) return std::nullopt;
+        // A link that is left over here has a target that does not exist yet. An error from this
+        // check counts as "no link": a missing file is the usual case.
+        if (!std::filesystem::is_symlink(current, ec)) return current;
+        const std::filesystem::path target = std::filesystem::read_symlink(current, ec);
+        if (ec) return std::nullopt;
+        // A relative target starts at the link's directory; an absolute one replaces it.
+        current = current.parent_path() / target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Turns each backslash into "/" one byte at a time, so "dir\sub\f.nc" becomes "dir/sub/f.nc";
 // every other byte is kept.
@@ -52,19 +83,19 @@
 bool SameFile(const std::string& a, const std::string& b) {
     // Empty names never match, not even two empty ones.
     if (a.empty() || b.empty()) return false;
-    // Absolute first: of a relative name of which nothing exists yet the
-    // canonical form stays relative.
-    const auto full = [](const std::string& name, std::filesystem::path& path) {
-        std::error_code ec;
-        const std::filesystem::path absolute = std::filesystem::absolute(name, ec);
-        if (!ec) path = std::filesystem::weakly_canonical(absolute, ec);
-        return !ec;
-    };
-    std::filesystem::path pa, pb;
-    // Identical texts match without touching the file system. Otherwise both names must resolve
-    // without error, so a failure on either side counts as "different". weakly_canonical resolves
-    // the leading part that exists and appends the rest lexically.
-    return a == b || (full(a, pa) && full(b, pb) && pa == pb);
+    // Identical texts match without touching the file system.
+    if (a == b) return true;
+    // Otherwise both names must resolve without error, so a failure on either side counts as
+    // "different".
+    const std::optional<std::filesystem::path> pa = ResolveOutputName(a);
+    if (!pa) return false;
+    const std::optional<std::filesystem::path> pb = ResolveOutputName(b);
+    if (!pb) return false;
+    if (*pa == *pb) return true;
+    // Hard links have different paths but share one file. For files that do not exist the answer
+    // is false, and so it is after an error.
+    std::error_code ec;
+    return std::filesystem::equivalent(*pa, *pb, ec);
 }
 
 bool CanOpenForReading(const std::string& path) {
